The live tick benchmark prints its "also recorded to CSV and raw log" times even when a recording could not be opened, or stopped on a write error partway. Such figures look better than the real cost. It should instead say why the recording failed and exit with an error.

The second measurement is meant to show what a tick costs when its frames also go to a CSV file and a raw log. The present lines call `csv.Open` and `raw.Open`, discard both results, add the recorders to `sinks` and measure. Both functions return 1 on success and -1 with the reason in the error text, so a failed open leaves no trace here. A later failure is just as silent: a write that fails while frames arrive stops the recording, and the owner learns of it from the next `Flush` or `Close`. Neither is called here.

Suppose `raw.Open` returns -1. Today `&raw` is still added, the ticks run with a recorder that has no file, and the result line claims both recordings. With the check, the program prints the recorder's text to stderr and returns 1 before the second measurement starts. If both files open but the CSV write fails at, say, tick 100, the remaining 200 of the 300 ticks run without CSV output and pull the median down. `csv.Close()` then returns -1, and the program ends the same way instead of printing that median.

I check `Close` once, after `Ticks` has returned, and don't call `Flush` inside the loop. A failure is kept until it is answered, so one check at the end is enough. It also stays outside the measured time, so the figures of a good run keep their meaning. I test for a negative result because -1 is the documented failure value for both calls. Printing the result line with a warning would be the alternative, but a misleading number could still be copied from it.

On any of these failures the sample store figures are not printed either, which I accept because the combined line would be incomplete. Anything that runs the benchmark sees a nonzero exit status in those cases. When both recordings succeed, the result line and its format stay as they are. A useful manual check is to point one path at a directory that does not exist, and then at a device that accepts the open but refuses writes. Each should give a reason on stderr, exit status 1 and no result line.

@@ -70,12 +70,28 @@
     const BenchTimes plotted = Ticks(device, channel);
 
     CCsvRecorder csv;
-    csv.Open("/dev/null", BenchColumns(kSignals));
+    if (csv.Open("/dev/null", BenchColumns(kSignals)) < 0) {
+        std::fprintf(stderr, "live tick: the CSV recording did not start: %s\n", csv.Text().c_str());
+        return 1;
+    }
     CCanutilsRecorder raw;
-    raw.Open("/dev/null", "can0");
+    if (raw.Open("/dev/null", "can0") < 0) {
+        std::fprintf(stderr, "live tick: the raw log did not start: %s\n", raw.Text().c_str());
+        return 1;
+    }
     sinks.Add(&csv);
     sinks.Add(&raw);
     const BenchTimes recorded = Ticks(device, channel);
+    // A failed write stops a recording without a word until it is closed; the ticks after it
+    // did not record, so their times must not be printed as if they had.
+    if (csv.Close() < 0) {
+        std::fprintf(stderr, "live tick: the CSV recording failed: %s\n", csv.Text().c_str());
+        return 1;
+    }
+    if (raw.Close() < 0) {
+        std::fprintf(stderr, "live tick: the raw log failed: %s\n", raw.Text().c_str());
+        return 1;
+    }
 
     std::printf("live tick: %u frames (%u frames/s) into %u signals and the sample store: %.2f ms median, %.2f ms "
                 "worst; also recorded to CSV and raw log: %.2f ms median, %.2f ms worst; %llu decoded, %llu dropped\n",
